`drawHatch` promises parallel lines that cover the area and are clipped to it, but it breaks that promise in three cases. When the area has fractional edges, the hatch stops short of some edges and spills past others. A very fine spacing leaves the area blank, although the code itself says the result should look solid. Lines wide enough to overlap can show darker stripes in a translucent colour. The hatch should end at the area's real edges, fine spacings should give the even tone they amount to, and touching lines should give one flat fill. Ordinary hatches on whole-pixel areas must look as they do now.

`drawHatch` has a simple contract: lines `spacing` apart and `thickness` wide, covering `area` and clipped to it. The present code departs from it in two visible steps. The clip is set with `area.toNearestInt()`, and a line count above 1.0e6 leads to a plain return. A third departure comes from filling the lines in batches of `linesPerBatch`, which matters once the lines overlap.

The clip is the fault most likely to be seen. `toNearestInt` rounds the position and the size separately, so the clip can miss the area on either side. An area with x = 0.4 and width 10.4 ends at 10.8, but it is clipped to 0 through 10, so the column starting at 10 gets no hatch although 0.8 of it belongs to the area. An area with x = 0.6 and width 10 is clipped to 1 through 11 instead of 0.6 through 10.6. That loses a strip on the left and spills over on the right. The sky wheel chart passes `disc.getBounds()`, and the bounds of a disc are probably fractional most of the time.

The second fault is in the limit on the line count. Its comment argues that more than a million lines would be a solid fill anyway, yet the branch draws nothing at all. For a 10 by 10 area, `d` is about 14.14. A spacing of 0.00002 gives about 1.41 million lines, and with a thickness of 0.5 the area stays blank where it should be completely covered. The limit itself is sensible, because it keeps the loop bounded, so what needs to change is the result of hitting it.

The comment calls that case solid, but this only holds when the lines are at least as wide as their spacing. With a spacing of 0.00002 and a thickness of 0.00001, half of the ground is covered, and the honest result is the current colour at half its opacity. I therefore compute `share` as the stroke width over the spacing, capped at 1, and fill the region at that share. The first example then gives a full fill and the second a half tone.

The third fault concerns lines that overlap. Inside one path the overlap is merged, but two batches are separate fills, so a translucent colour is laid down twice where they meet. With a spacing of 0.5, a thickness of 1 and a colour at 50 percent opacity, the last line of one batch and the first of the next overlap by half a pixel, and that strip reaches 75 percent. When `share` is 1 the lines leave no gap anywhere, so a single fill of the region is the right picture and no batches are needed. Below 1 the lines do not overlap, and the batching can stay as it is.

For the clip I considered rounding outwards to whole pixels. That would stop the loss at the edges but would always spill when an edge is fractional, which still contradicts the contract. Clipping to a path made of the rectangle gives the edge pixels their partial coverage. It costs an edge table, so I keep the integer clip for areas that already lie on whole pixels. Those callers also keep exactly the clip they have today.

The fill needs some care as well. `Graphics` gives no way to read back the current colour, and setting an opacity on it would replace the alpha that the caller chose. A transparency layer at `share` scales whatever colour or brush is current, including a translucent one. Inside it I use `fillAll`, which fills the clip region, rather than `fillRect` on the area, because the latter would apply the fractional edge coverage twice.

Some inputs need a deliberate answer. An area whose diagonal is not finite returns early, as the old bounds on the line count also made it do. An empty clip returns before any layer is opened, since a layer of no size is pointless. A thickness of zero gives a share of zero, so the fine-spacing case paints nothing. The code already takes `std::abs (thickness)` for the reach, so I use the same absolute width for the share. All of this happens under the existing `ScopedSaveState`, so the caller's graphics state is still restored.

The two pieces of drawing support are small enough to be file-local functions, and the header's description of `drawHatch` stays true as written. I use `std::min` for the cap, so the file should include `<algorithm>` directly.

Tests should hatch the 0.4 by 10.4 case and check that column 10 is inked, then check that an area ending at 10.6 leaves column 11 untouched. A 10 by 10 area at spacing 0.00002 should be solid at thickness 0.5 and about half opaque at 0.00001. A large area in a half-transparent colour with overlapping lines should have one uniform alpha. An ordinary hatch such as spacing 2.2 and thickness 0.5 on a whole-pixel area should keep its present pixels.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -84,6 +85,40 @@
     }
     return tile;
 }
+
+// Clips to the area's exact edges. toNearestInt alone would round position and size separately and
+// lose or add part of a pixel at a fractional edge; whole-pixel areas keep the cheaper integer clip.
+void clipToArea (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto whole = area.toNearestInt();
+    if (whole.toFloat() == area)
+    {
+        g.reduceClipRegion (whole);
+        return;
+    }
+
+    juce::Path edges;
+    edges.addRectangle (area);
+    g.reduceClipRegion (edges);
+}
+
+// Fills the clip region with the current colour at a share (0 ... 1) of its own opacity. The layer
+// scales the colour's alpha, which cannot be read back from the graphics context.
+void fillTone (juce::Graphics& g, float share)
+{
+    if (! (share > 0.0f))
+        return;
+
+    if (share >= 1.0f)
+    {
+        g.fillAll();
+        return;
+    }
+
+    g.beginTransparencyLayer (share);
+    g.fillAll();
+    g.endTransparencyLayer();
+}
 } // namespace
 
 MorvanelLookAndFeel::MorvanelLookAndFeel()
@@ -186,14 +221,26 @@
         return;
 
     const float d = std::hypot (area.getWidth(), area.getHeight());
-    // Lines are counted, not stepped by adding floats, so a tiny spacing cannot stall the loop;
-    // more than a million lines would be a solid fill anyway.
+    if (! std::isfinite (d))
+        return;
+
+    // Lines are counted, not stepped by adding floats, so a tiny spacing cannot stall the loop.
     const double lines = std::floor (2.0 * static_cast<double> (d) / static_cast<double> (spacing));
-    if (! (lines >= 0.0) || lines > 1.0e6)
-        return;
+    const float stroke = std::abs (thickness);
+    // The part of the ground the lines cover; at 1 they touch or overlap and leave no gap.
+    const float share = std::min (stroke / spacing, 1.0f);
 
     const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (area.toNearestInt());
+    clipToArea (g, area);
+    if (g.isClipEmpty())
+        return;
+
+    // Lines without gaps, or more than a million of them, are one even tone to the eye.
+    if (share >= 1.0f || lines > 1.0e6)
+    {
+        fillTone (g, share);
+        return;
+    }
 
     const auto c = area.getCentre();
     const auto turn = juce::AffineTransform::rotation (angleDeg * 0.01745329f, c.x, c.y);
@@ -201,9 +248,10 @@
     // The lines are filled as one path a batch at a time rather than drawn one by one: each fill
     // builds an edge table and intersects it with the clip, which for hundreds of lines over a
     // clipped shape (a disc, a ring) cost more than the pixels. Lines farther from the centre than
-    // the area's half diagonal cannot touch it and are left out.
+    // the area's half diagonal cannot touch it and are left out. The lines do not overlap here, so
+    // no strip is painted twice where one batch ends and the next begins.
     constexpr int linesPerBatch = 256;
-    const float reach = d / 2.0f + std::abs (thickness);
+    const float reach = d / 2.0f + stroke;
     juce::Path batch;
     int inBatch = 0;
     for (int i = 0; i <= static_cast<int> (lines); ++i)
